The rig tests stop at the numbers in the pose. They check swing, fall and recoil values, but not where the figure ends up on screen, so a wrong matrix for a limb or a kick in the wrong direction would pass. Please cover the drawn placement on a live figure: at rest, in a run, lying dead, under a recoil kick, and for an instantiated copy that has been moved away. The tests should also confirm that running leaves the parts' own transforms alone, because physics and aiming depend on that. Existing checks must stay as strict as they are.

The rig has two outputs. One is the pose, a set of angles and lifts per role, which `CurrentPose()` returns. The other is the world matrix of each part, which `DrawnMatrix` computes from that pose, the IK turns and the recoil kick. The second output is what a player sees, and the checks here stop at the first.

The death test shows the gap well. Its loop asserts that `CurrentPose().fall` holds at 90 degrees for four samples. If the fall turned the figure about the wrong axis, or if the matrix step ignored `fall` altogether, that number would still be 90 and the test would still pass. The copy test has the same limit: it compares the left leg's `swing` on both rigs, which says nothing about where either leg is drawn.

The contract is written down in the rig's header. A part is drawn at the root's world matrix, times the part offset, times the inverse of the root's matrix, times the part's own world matrix. A `Weapon` or `Recoil` part is then pushed back along its own -z by the recoil. `DrawnTip` gives the drawn free end of a role's first part, or the root's position when there is no such part. The renderer must never write a `Transform`. Each of these statements can be tested without drawing anything.

I add the checks to this file because the inputs are a live world, an animator and a built figure, and the fixture already provides them. Calling `RigPartOffset` alone with made-up poses would be shorter, but it would skip the step that goes wrong most easily, which is combining the offset with a root that is moved and turned. For that reason the rest, run and kick cases all place the root at (2, 0, 5) and turn it 90 degrees. With the root at the origin, a missing inverse or a swapped multiplication could go unnoticed.

Three small helpers support this. `ExpectSameMatrix` compares column by column with a tolerance of 1e-4, which is loose enough for float products at coordinates around 5 and far below any real movement of a limb. `FindPart` returns the first part of a role, the same choice that `DrawnTip` documents. `Drawn` takes the current pose, asks for the IK turns of that pose and passes both on, so no test can mix the pose of one moment with the turns of another.

The pivot test already has its own lookup, a one-line loop that keeps the last matching part and carries a comment explaining that quirk. `FindPart` replaces it, so there is one rule for the lookup. The figure's builder adds one part for each role from `Body` to `Weapon`, so first and last are the same part there. The `ASSERT_NE` on `found` and the distance check on the pivot stay as they are.

The rest case switches the animator off, which gives the rest pose. Every part must then be drawn exactly at its `localToWorldMatrix()`, and `IkTurns` must report `any` as false, since no goal is set. The same test covers `DrawnTip` twice. For the left leg, it must equal the part's `tip` taken through its transform. For `RigRole::Recoil`, which this figure lacks, it must equal the root's position.

The run case records every part's world matrix, plays `Run` and steps 15 frames, which is a quarter of a second. After that the transforms must match the recorded matrices, and each drawn matrix must match the documented product. The product is built with `RigPartOffset`, so on its own it would accept an offset that swings the leg the wrong way. I therefore add a check that does not depend on it: in the root's space, the left foot must be more than 0.05 further along +z than at rest. A quarter of the way through the stride the left leg swings forward, and the copy test already relies on a swing above 0.1 radians at that phase. On a leg 0.84 long, even 0.1 radians moves the foot by about 0.08.

For the fallen figure I prefer bounds to an exact matrix. The head's centre is at height 1.85, and the default `fallPivot` is on the ground at z = -0.15. A 90 degree fall backwards takes the point (0, 1.85, 0) to a height of about 0.15 and a z of about -2.0. The present lines only yield the 90 degrees for this input. The new lines also require the drawn head to be below 0.6 and behind -1, which a figure still standing at 1.85, or one fallen on its face, cannot satisfy. The bounds leave room for whatever small lean the death motion may give the head. A further check confirms that the head's own transform is still at 1.85.

The recoil case needs a part that has the `Recoil` role, so it hangs a small cube on the root as a barrel. I give the barrel a `MeshRenderer` with a shape because `AddPart` derives the pivot from the shape when it gets none. With `SetRecoil(1.f)`, the club and the barrel must match `RigApplyKick` for the full kick, and every other part must stay at its transform. Here too I add an independent check on the direction: the drawn displacement must have a negative dot product with the part's own z column.

With default tuning, a full recoil probably gives a kick of 0.25 metres, because that is `recoilDistance`. I do not assert that number, since the curve inside `RigRecoilKick` is a matter for other tests. I only assert that the kick is positive, because otherwise the comparison would prove nothing. After 18 frames, or 0.3 seconds, the default recovery of 0.18 seconds is over, and every part must be back at its transform.

In that test the animator is off throughout. If it were playing, the idle breathing would move the upper body while the recoil recovers, and the last comparison would mix two effects. The recoil itself is stepped by the world's `RigRegistry` for enabled rigs, so switching off the animator should not hold it up.

For the copy, I move its root to x = 4 and look at the x of both left feet. The copy's foot must be within 0.5 of 4 and the original's within 0.5 of 0. The hip is only 0.14 from the centre line, so the tolerance is generous, while the 4 metres between the figures keep the two ranges well apart. A copy that drew through the original's root or parts would fail here even if its pose were correct.

I leave limbs bent by actual IK goals out of this work, since they need goals set on the animator and form a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention the drawn placement as well. Nothing in the engine needs to change: all the functions used are already public, and the expectations come from their documented behaviour.

@@ -1,5 +1,5 @@
-// The rig component on a live figure: the state table, reading the animator, the recoil's
-// return, copies and bad input.
+// The rig component on a live figure: the state table, reading the animator, where the parts
+// are drawn, the recoil's return, copies and bad input.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -34,6 +34,28 @@
     }
     EXPECT_NEAR(a.fall, b.fall, 1e-5f);
     EXPECT_NEAR(glm::distance(a.lift, b.lift), 0.f, 1e-5f);
+}
+
+// Compares two matrices column by column. The tolerance absorbs the rounding of a few products at
+// the coordinates used here and is far below any movement of a limb.
+void ExpectSameMatrix(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(glm::distance(a[c], b[c]), 0.f, 1e-4f) << "column " << c;
+    }
+}
+
+// The first part of a role, the one DrawnTip goes by; null when the rig has none.
+const RigPart* FindPart(const ProceduralRig& rig, RigRole role) {
+    for (const RigPart& p : rig.parts()) {
+        if (p.role == role) return &p;
+    }
+    return nullptr;
+}
+
+// Where the rig draws a part now, with the pose and the IK turns taken at the same moment.
+glm::mat4 Drawn(const ProceduralRig& rig, const RigPart& part) {
+    const RigPose pose = rig.CurrentPose();
+    return rig.DrawnMatrix(part, pose, rig.IkTurns(pose));
 }
 
 }  // namespace
@@ -159,6 +181,14 @@
         world.StepFrames(60, kFrame);
         EXPECT_NEAR(glm::degrees(f.rig->CurrentPose().fall), 90.f, 0.5f) << second;
     }
+    // The head is drawn near the ground and behind the heels, since the figure falls on its back.
+    // Its transform still stands at the height the builder gave it.
+    const RigPart* head = FindPart(*f.rig, RigRole::Head);
+    ASSERT_NE(head, nullptr);
+    const glm::mat4 lying = Drawn(*f.rig, *head);
+    EXPECT_LT(lying[3].y, 0.6f);
+    EXPECT_LT(lying[3].z, -1.f);
+    EXPECT_NEAR(head->transform->position().y, 1.85f, 1e-4f);
 }
 
 TEST_F(RigFixture, RecoilReturnsToRestOverItsRecoveryTime) {
@@ -198,12 +228,88 @@
                         {RigRole::Weapon, rigtest::kRightShoulder}};  // given by the builder
     for (const Row& row : rows) {
         SCOPED_TRACE(RigRoleName(row.role));
-        const RigPart* found = nullptr;
-        // Runs through the whole list, so if a role had several parts the last would be the one
-        // checked.
-        for (const RigPart& p : f.rig->parts()) found = p.role == row.role ? &p : found;
+        const RigPart* found = FindPart(*f.rig, row.role);
         ASSERT_NE(found, nullptr);
         EXPECT_NEAR(glm::distance(found->pivot, row.pivot), 0.f, 1e-4f);
+    }
+}
+
+TEST_F(RigFixture, AtRestThePartsAreDrawnWhereTheirTransformsStand) {
+    Figure f = BuildFigure(world, {2.f, 0.f, 5.f});
+    f.root->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    f.animator->SetEnabled(false);  // the rest pose
+    EXPECT_FALSE(f.rig->IkTurns(f.rig->CurrentPose()).any);
+    for (const RigPart& p : f.rig->parts()) {
+        SCOPED_TRACE(RigRoleName(p.role));
+        ExpectSameMatrix(Drawn(*f.rig, p), p.transform->localToWorldMatrix());
+    }
+    const RigPart* leg = FindPart(*f.rig, RigRole::LeftLeg);
+    ASSERT_NE(leg, nullptr);
+    const glm::vec3 foot = leg->transform->TransformPoint(leg->tip);
+    EXPECT_NEAR(glm::distance(f.rig->DrawnTip(RigRole::LeftLeg), foot), 0.f, 1e-4f);
+    // The figure has no recoil part, so the root's position stands in for its tip.
+    EXPECT_NEAR(glm::distance(f.rig->DrawnTip(RigRole::Recoil), f.root->transform()->position()),
+                0.f, 1e-4f);
+}
+
+TEST_F(RigFixture, ARunMovesTheDrawnPartsAndNotTheTransforms) {
+    Figure f = BuildFigure(world, {2.f, 0.f, 5.f});
+    Transform* root = f.root->transform();
+    root->SetEulerAngles({0.f, 90.f, 0.f});
+    std::vector<glm::mat4> stands;
+    for (const RigPart& p : f.rig->parts()) stands.push_back(p.transform->localToWorldMatrix());
+
+    f.animator->Play("Run");
+    world.StepFrames(15, kFrame);  // a quarter of the 1 s clip: the left leg is forward
+    const RigPose pose = f.rig->CurrentPose();
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const RigPart& p = f.rig->parts()[i];
+        SCOPED_TRACE(RigRoleName(p.role));
+        ExpectSameMatrix(p.transform->localToWorldMatrix(), stands[i]);
+        // The offset is given in the root's space, so it has to turn and move with the root.
+        const glm::mat4 offset = RigPartOffset(pose, p.role, p.pivot, f.rig->fallPivot);
+        ExpectSameMatrix(Drawn(*f.rig, p), root->localToWorldMatrix() * offset *
+                                               root->worldToLocalMatrix() * stands[i]);
+    }
+    // Checked without RigPartOffset: the foot is drawn further towards the root's +z than it
+    // stands.
+    const RigPart* leg = FindPart(*f.rig, RigRole::LeftLeg);
+    ASSERT_NE(leg, nullptr);
+    const glm::vec3 standing =
+        root->InverseTransformPoint(leg->transform->TransformPoint(leg->tip));
+    const glm::vec3 running = root->InverseTransformPoint(f.rig->DrawnTip(RigRole::LeftLeg));
+    EXPECT_GT(running.z, standing.z + 0.05f);
+}
+
+TEST_F(RigFixture, RecoilKicksTheDrawnWeaponAndBarrelAlone) {
+    Figure f = BuildFigure(world, {2.f, 0.f, 5.f});
+    f.root->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    // At rest, so that nothing but the recoil moves a part.
+    f.animator->SetEnabled(false);
+    GameObject* barrel = world.CreateGameObject("Barrel", f.root->transform());
+    barrel->transform()->SetLocalPosition({0.f, 1.f, 0.5f});
+    barrel->AddComponent<MeshRenderer>()->shape = PrimitiveType::Cube;
+    ASSERT_TRUE(f.rig->AddPart(RigRole::Recoil, barrel->transform()));
+
+    const float kick = RigRecoilKick(1.f, f.rig->tuning);
+    ASSERT_GT(kick, 0.f);
+    f.rig->SetRecoil(1.f);
+    for (const RigPart& p : f.rig->parts()) {
+        SCOPED_TRACE(RigRoleName(p.role));
+        const glm::mat4 stands = p.transform->localToWorldMatrix();
+        const glm::mat4 drawn = Drawn(*f.rig, p);
+        if (p.role == RigRole::Weapon || p.role == RigRole::Recoil) {
+            ExpectSameMatrix(drawn, RigApplyKick(stands, kick));
+            // Backwards: against the part's own z axis.
+            EXPECT_LT(glm::dot(drawn[3] - stands[3], stands[2]), 0.f);
+        } else {
+            ExpectSameMatrix(drawn, stands);
+        }
+    }
+    world.StepFrames(18, kFrame);  // 0.3 s, past the default recovery of 0.18 s
+    for (const RigPart& p : f.rig->parts()) {
+        SCOPED_TRACE(RigRoleName(p.role));
+        ExpectSameMatrix(Drawn(*f.rig, p), p.transform->localToWorldMatrix());
     }
 }
 
@@ -268,6 +374,11 @@
     // attack leaves it at 0. If both rigs read one animator, one of these two checks would fail.
     EXPECT_GT(rig->CurrentPose().part(RigRole::LeftLeg).swing, 0.1f);
     EXPECT_FLOAT_EQ(f.rig->CurrentPose().part(RigRole::LeftLeg).swing, 0.f);
+    // Moved away, the copy is drawn at its new place and the original stays where it was. The
+    // tolerance covers the hip's distance from the centre line.
+    copy->transform()->SetPosition({4.f, 0.f, 0.f});
+    EXPECT_NEAR(rig->DrawnTip(RigRole::LeftLeg).x, 4.f, 0.5f);
+    EXPECT_NEAR(f.rig->DrawnTip(RigRole::LeftLeg).x, 0.f, 0.5f);
     ASSERT_NE(world.FindService<RigRegistry>(), nullptr);
     // The original and its copy are both registered, so instantiating a rig has to add it to the
     // registry too.
